The box and segment code spells out its one-dimensional rules separately for x and y. Widening, corner containment and the max-corner shift each exist once per axis, and the tolerance range test is written out four times, once in negated form. A correction made on one axis can silently miss the other, and placement scoring would then treat width and height differently. Rework these parts so that each rule is stated in one place and serves both axes. Results must stay exactly as they are, including for empty boxes, degenerate segments and values within the tolerance.

The functions concerned are `add_point`, `add_rectangle`, `fits_inside`, `shift_max_corner`, the coordinate form of `point_in_segment_extent`, and `line_x_at_y`. Geometrically they are two-dimensional, but apart from the division in `line_x_at_y` and the choice of which axes `point_in_segment_extent` tests, nothing in their logic mixes x with y. Each one applies a rule about an interval on a line, and each except `line_x_at_y`, which tests y alone, then applies the same rule to the other axis with the names changed. Today that second application is a hand-written copy.

The clearest case is `shift_max_corner`. It has nine lines for `max_x`, `min_x` and `L`, followed by nine lines of the same shape for `max_y`, `min_y` and `W`. The comment above it explains the rule only in terms of x, and a reader has to compare the two halves line by line to be sure that y follows it. A swapped name, such as `dx` in the y half, would compile without complaint, and it would stay unnoticed as long as the test values happened to be similar on both axes.

The range test is a quieter form of the same problem. "v lies between a and b, in either order, with the ends inside the tolerance" appears three times in `point_in_segment_extent` and once more at the end of `line_x_at_y`. One of the copies is negated: it returns false when the first comparison is below 0 or the second is above 0. The other three ask for `>= 0` and `<= 0`. They are equivalent, but the reader has to prove that each time.

I therefore want four small functions in the unnamed namespace: one that widens an interval, one that checks containment with slack, one that shifts the upper end, and one that does the tolerance range test. They take plain doubles, or references where an end has to change. The public functions then state which coordinates belong to which axis and leave the arithmetic to the shared rule.

The alternative would be to give `t_bounds` two axis members, each with its own minimum, maximum and extent. That would be tidier inside the struct, but `min_x`, `L` and the other fields are public, and other code probably reads them directly. The struct is also declared in the header, which this work does not need to touch. A view struct holding references to three fields would avoid that, but `fits_inside` is const and would need a second, read-only variant. Free functions carry less machinery for the same benefit.

For widening, the shared function keeps the exact calls `std::min(low, from)` and `std::max(high, to)`. `add_point` passes the same coordinate as both ends, and `add_rectangle` passes the corner and the corner plus the size. I considered letting `add_point` call `add_rectangle` with a width and height of 0, but that adds 0 to the coordinate, which turns a negative zero into a positive one. The difference is harmless, yet there is no reason to introduce it. The requirement that width and height are not negative still holds, because the far end is still compared only with the maximum.

`shift_max_corner` can become shorter than a mechanical move would make it. At present the extent is assigned in two branches: when the minimum drops to 0 it is set to `max_x`, otherwise to `max_x - min_x`. Once the minimum is 0, subtracting it leaves the maximum unchanged in floating point, so both branches are the single expression `high - low` evaluated after the lower end is settled. The function returns that value, and the caller stores it in `L` or `W`.

Take a box that runs from 8 to 12 in x and from 1 to 3 in y, shifted by dx = 5 and dy = 2. Today `max_x` becomes 17, and as 8 > 5 `min_x` becomes 0 and `L` is 17. In y, `max_y` becomes 5, and 1 > 2 is false, so `min_y` stays 1 and `W` is 4. With the shared function the x call returns 17 - 0 = 17 and the y call returns 5 - 1 = 4, with the same four corners. The existing comment's remark about an empty box also holds: its maximum is hugely negative, so it is replaced by the shift, and its minimum exceeds the shift, so it becomes 0.

There is one property of this rule that the present comment does not mention. A shift of 0 along an axis is not a no-op: a minimum above 0 is greater than the shift and still drops to 0. That looks like a mistake at first sight, but it follows directly from the conditions, and the nesting engine's scoring probably relies on the box being measured from the origin side. I keep it and say so in the comment, because someone who reads the shortened function could otherwise be tempted to skip the axis whose shift is 0.

In `fits_inside` only the corner comparison moves. The extent comparison in front of it uses `compare_with_tolerance` on `L` and `W` with the plain tolerance, while the corners get twice the tolerance. These are two different checks with different allowances, and folding them into one helper would need seven parameters and would hide that difference. The slack is still computed once and passed to both axes.

`point_in_segment_extent` needs the most care, because its branches are not symmetric. If the segment's ends agree in y within the tolerance, only x is tested, even when they agree in x as well. Otherwise y is always tested, and x only when the ends differ in x. I keep that order of decisions and only replace the comparisons. For a vertical segment from (0, 0) to (0, 4), the point (7, 2) gives true today and still does, since x is not tested. For a segment that is the single point (1, 1), the point (1, 9) also gives true before and after. These answers suit a function meant for points already known to lie on the segment's line.

NaN is worth checking because one copy of the range test is negated. `compare_with_tolerance` returns 1 when an operand is not a number. For a NaN coordinate the positive form therefore passes the lower comparison and fails the upper one, which gives false. The negated form returns false early for the same reason. Since both compare against the same `std::min` and `std::max` results, one function can replace all four copies without changing this case.

`line_x_at_y` keeps its division and still writes `x` before it decides on the result. With the line (0, 0)-(4, 2) at y = 3, `x` is 6 and the result is false, because 3 lies above the upper end 2 by more than any sensible tolerance. Only the final return expression changes. The requirement that the ends differ in y remains the caller's business, since this work is about stating rules once and not about accepting new inputs.

The tests already call `shift_max_corner(5, 1)`, `fits_inside`, and `line_x_at_y` with a height beyond the segment, and these should pass untouched. What I would still want pinned down is symmetry: build a box, shift it with unequal dx and dy, then swap the roles of x and y and expect the swapped corners and extents. The same idea works for the segment test with a horizontal and a vertical segment. A shift of 0 with a minimum above 0 and the single-point segment deserve a case each, because those are the results that a later simplification is most likely to break.

@@ -25,6 +25,44 @@
   const double c = std::cos(degrees * k_pi / 180);
   x = dx * c + centre.x - dy * s;
   y = dx * s + centre.y + dy * c;
+}
+
+// The rules below work on one axis at a time. The boxes and the segment tests call them once for x
+// and once for y, so that both axes always follow the same rule.
+
+// Widens low..high until it covers from..to. The caller keeps from <= to, as each of the two is
+// tested against one end only. Covering 3..5 turns 4..8 into 3..8.
+void widen_interval(double& low, double& high, double from, double to)
+{
+  low = std::min(low, from);
+  high = std::max(high, to);
+}
+
+// Whether low..high lies inside outer_low..outer_high, where either end may stick out by slack.
+bool interval_inside(double low, double high, double outer_low, double outer_high, double slack)
+{
+  return low >= outer_low - slack && high <= outer_high + slack;
+}
+
+// Moves the upper end by shift and returns the resulting extent. The interval 8..12 with shift = 5
+// gets high = 17, and as 8 > 5 its lower end drops to 0, giving 17. An empty interval ends up from
+// 0 to shift.
+double shift_upper_end(double& low, double& high, double shift)
+{
+  high += shift;
+  if (high < 0)
+    high = shift;
+  if (low > shift)
+    low = 0;
+  return high - low;
+}
+
+// Whether v lies between a and b, which may come in either order. The ends count as inside, and so
+// does a value beyond them by no more than the tolerance.
+bool within_interval(double v, double a, double b, double tolerance)
+{
+  return compare_with_tolerance(v, std::min(a, b), tolerance) >= 0 &&
+         compare_with_tolerance(v, std::max(a, b), tolerance) <= 0;
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
 
 void t_bounds::add_point(double x, double y)
 {
-  min_x = std::min(min_x, x);
-  max_x = std::max(max_x, x);
-  min_y = std::min(min_y, y);
-  max_y = std::max(max_y, y);
+  widen_interval(min_x, max_x, x, x);
+  widen_interval(min_y, max_y, y, y);
   update_extent();
 }
 
@@ -81,10 +117,8 @@
 // is tested against the maximum.
 void t_bounds::add_rectangle(double x, double y, double width, double height)
 {
-  min_x = std::min(min_x, x);
-  max_x = std::max(max_x, x + width);
-  min_y = std::min(min_y, y);
-  max_y = std::max(max_y, y + height);
+  widen_interval(min_x, max_x, x, x + width);
+  widen_interval(min_y, max_y, y, y + height);
   update_extent();
 }
 
@@ -96,32 +130,17 @@
     return false;
   // Matching extents are not enough: the box must also lie where other lies, so the corners are
   // compared as well.
-  const double t = 2 * tolerance;
-  return min_x >= other.min_x - t && max_x <= other.max_x + t && min_y >= other.min_y - t && max_y <= other.max_y + t;
-}
-
-// Each axis is handled alone. A box from 8 to 12 with dx = 5 gets max_x = 17, and as 8 > 5 its
-// minimum drops to 0, giving L = 17. An empty box ends up from 0 to dx.
+  const double slack = 2 * tolerance;
+  return interval_inside(min_x, max_x, other.min_x, other.max_x, slack) &&
+         interval_inside(min_y, max_y, other.min_y, other.max_y, slack);
+}
+
+// Each axis is handled alone. A shift of 0 is not a no-op: a minimum above 0 still drops to 0, so
+// neither axis may be skipped.
 void t_bounds::shift_max_corner(double dx, double dy)
 {
-  max_x += dx;
-  if (max_x < 0)
-    max_x = dx;
-  if (min_x > dx) {
-    min_x = 0;
-    L = max_x;
-  } else {
-    L = max_x - min_x;
-  }
-  max_y += dy;
-  if (max_y < 0)
-    max_y = dy;
-  if (min_y > dy) {
-    min_y = 0;
-    W = max_y;
-  } else {
-    W = max_y - min_y;
-  }
+  L = shift_upper_end(min_x, max_x, dx);
+  W = shift_upper_end(min_y, max_y, dy);
 }
 
 void t_bounds::print(std::FILE* file) const
@@ -167,17 +186,14 @@
 
 bool point_in_segment_extent(double px, double py, double ax, double ay, double bx, double by, double tolerance)
 {
-  if (!nearly_equal(ay, by, tolerance)) {
-    if (!nearly_equal(ax, bx, tolerance)) {
-      if (compare_with_tolerance(px, std::min(ax, bx), tolerance) < 0 ||
-          compare_with_tolerance(px, std::max(ax, bx), tolerance) > 0)
-        return false;
-    }
-    return compare_with_tolerance(py, std::min(ay, by), tolerance) >= 0 &&
-           compare_with_tolerance(py, std::max(ay, by), tolerance) <= 0;
-  }
-  return compare_with_tolerance(px, std::min(ax, bx), tolerance) >= 0 &&
-         compare_with_tolerance(px, std::max(ax, bx), tolerance) <= 0;
+  // A horizontal segment tests x alone, and so does one whose ends coincide.
+  if (nearly_equal(ay, by, tolerance))
+    return within_interval(px, ax, bx, tolerance);
+  // A vertical segment tests y alone; a slanted one tests both.
+  const bool vertical = nearly_equal(ax, bx, tolerance);
+  if (!vertical && !within_interval(px, ax, bx, tolerance))
+    return false;
+  return within_interval(py, ay, by, tolerance);
 }
 
 bool point_in_segment_extent(const t_point& p, const t_point& a, const t_point& b, double tolerance)
@@ -209,6 +225,5 @@
   // x is written even when the result is false, and then lies on the extended line: (0, 0)-(4, 2)
   // at y = 3 gives x = 6 and false. The ends must differ in y, as that difference is the divisor.
   x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
-  return compare_with_tolerance(y, std::min(y1, y2), tolerance) >= 0 &&
-         compare_with_tolerance(y, std::max(y1, y2), tolerance) <= 0;
-}
+  return within_interval(y, y1, y2, tolerance);
+}
